The "Your emulator" page of the set-up assistant keeps Next disabled until its answers are usable, but it gives no reason. A mistyped program path, a folder picked instead of a file, a refused emulator type and an empty listing option all look the same. A saved emulator that has since moved leaves only an empty field.

The page should say in words what Next is waiting for, as soon as it is shown and after every change. It should also show the saved path that could no longer be found. The conditions for Next stay as they are.

Today isComplete folds several different situations into one false. It returns false when the program path is not a file, when the type is empty, when catalogue::isSafeValue refuses the type, when the listing option is blank while the program is to be asked, and when the listing path is not a file otherwise. The wizard only learns that Next must be disabled. The function knows which condition failed, but it drops that knowledge at the return, so the person has to guess.

The guess is hardest where the field looks correct. Suppose the program field holds "/opt/emu" and that is a folder. QFileInfo::isFile is false, so isComplete returns false, although the path exists and was perhaps just pasted from a file manager. A type of "a/b" is similar: it looks like a reasonable label, and nothing on the page says that a type may not contain a folder separator.

initializePage has a related silence. When an earlier run saved a program and m_app.find returns an empty string for it, the program field simply stays empty. The person who set this emulator up before sees the same empty field as someone who never did, and the page does not mention the path it has just tried.

What I want is one line at the foot of the page that states the first thing still wrong, and a blank line when nothing is. The important property is that this line and Next must follow the same rules. If I wrote the messages beside the existing conditions, the two sets of checks could drift apart later, and the page might complain while Next is enabled, or stay silent while it is disabled.

So I turn the check around. A file-local function, firstProblem, works out the message, and isComplete becomes the question whether that message is empty. It tests the program first, then the type, then the chosen listing source, which is the order isComplete uses now and also the order of the fields from top to bottom. I report only the first problem, because the person fixes the fields one at a time and a list of complaints on a page that has just opened would read as a scolding.

The accepted inputs must not change, so I check each branch against the present conditions. fileProblem returns an empty string only when the trimmed path is not empty and isFile is true. An empty path already fails isFile today, so that extra test changes only the wording. typeProblem returns an empty string only for a type that is not empty and that isSafeValue accepts, and the option still needs some text after trimming. Next is therefore enabled in the same cases as before.

With "/opt/emu" being a folder and the type "Arcade", the present isComplete returns false and says nothing more. Under the new code it still returns false, and the line reads "The path of the emulator program leads to a folder. Choose the file itself." If the program is a real file and the type is "a/b", the result is again false both times, but the line now explains that the type cannot contain a folder separator.

The folder case is tested separately from the final message, which covers everything else that is not a file. That includes a path that does not exist and something unusual such as a device, so the wording is "does not lead to a file" rather than "does not exist". I keep the typed path out of the sentence. The path is already in the field above, and a long path without blanks cannot wrap well in a label, so it could push the page wider.

The label has to be updated whenever the answer may have changed. completeChanged is already the signal for that, since every field edit re-asks isComplete through it, so I connect the same signal to a lambda that rewrites the text. Writing the label from inside isComplete would save a second evaluation, but a const query that the wizard may call at any time should not change widgets. The cost is another look at the file system for each edit, which is small next to a keystroke.

The class declaration stays as it is, so the label gets no member of its own. createLayout gives it an object name, as it does for the other widgets, and connectLayout finds it by that name through findChild. The name comes from one small function, so the two places cannot spell it differently. The lambda uses the label as its context object, so the connection ends with the label.

The first display needs a moment's thought, because the label is created empty and no edit has happened yet. initializePage ends by calling showListingSource, which emits completeChanged, so the line is written each time the wizard initializes the page. That call used to matter only for the enabled state of the option field, and I extend its comment so that nobody later skips it when no button was toggled. For an untouched program field the line says "To go on, choose the emulator program.", which reads as an instruction rather than an error.

For the saved program that is gone, I considered putting the old path into the field itself. Then the new line would explain it, but the field would hold a value that cannot be used, and the rule that a non-empty field is not overwritten would keep it there on the next visit. Placeholder text avoids this: the field stays empty, isComplete still sees nothing, and the person reads "Not found: " followed by the saved path. I clear the placeholder before each lookup, because the type may have changed between two visits and an old path would then belong to another type.

Two limits remain. The check runs when completeChanged is emitted, so a file that is deleted while the page stands untouched is noticed only at the next edit or entry, as is the case for Next now. The saved path is shown as the settings hold it, with native separators, so a relative one appears relative. An empty saved path gets no placeholder, since "Not found: " with nothing after it would be useless.

A test should set the fields and compare isComplete with the label: whenever one is true, the other must be empty. It should cover an empty program, a folder, a missing file, an empty type, a type with a separator, a blank option, and a missing listing file with the file source chosen. It should also check that the label has text straight after initializePage with an empty program field. For the saved program, a settings record that names a missing file should leave the field's text empty and put the path in the placeholder.

@@ -2,7 +2,8 @@
  * A wizard page that collects the emulator program, the type its games get, and the source of its
  * game list: either the program's listing option or a listing file. initializePage refills the
  * option, and the program if its field is empty, from what an earlier run saved. Every field edit
- * re-asks isComplete, which gates Next. validatePage copies the trimmed values into the plan.
+ * re-asks isComplete, which gates Next, and rewrites the line at the foot of the page that says
+ * what Next is waiting for. validatePage copies the trimmed values into the plan.
  */
 #include "EmulatorPage.h"
 
@@ -24,6 +25,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says what is missing: createLayout sets it, and connectLayout
+// finds the label by it.
+QString missingLineName()
+{
+    return QStringLiteral("SetupEmulatorMissing");
+}
+
+// What is wrong with a path that must lead to an existing file; empty when nothing is. `what` names
+// the file inside a sentence, such as "the emulator program".
+QString fileProblem(const QString &path, const QString &what)
+{
+    if (path.isEmpty())
+        return QStringLiteral("To go on, choose %1.").arg(what);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    // A folder gets its own words, because its path exists and looks right to the person.
+    if (file.isDir())
+        return QStringLiteral("The path of %1 leads to a folder. Choose the file itself.").arg(what);
+    return QStringLiteral("The path of %1 does not lead to a file. Check it, or browse for the file.")
+        .arg(what);
+}
+
+// What is wrong with an emulator type; empty when nothing is.
+QString typeProblem(const QString &type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("To go on, give the emulator type, such as Arcade.");
+    if (!catalogue::isSafeValue(type))
+        return QStringLiteral("The emulator type becomes part of file names, so it cannot contain a "
+                              "folder separator (/ or \\) or be \".\" or \"..\".");
+    return {};
+}
+
+// The first thing that keeps the page from being complete, in the order of the fields; empty when
+// the page is complete. The program must exist as a file now, and so must the listing file when it
+// is the chosen source.
+QString firstProblem(const QLineEdit *program, const QLineEdit *emuType, const QRadioButton *askProgram,
+                     const QLineEdit *listingOption, const QLineEdit *listingFile)
+{
+    const QString programProblem =
+        fileProblem(program->text().trimmed(), QStringLiteral("the emulator program"));
+    if (!programProblem.isEmpty())
+        return programProblem;
+    const QString emuTypeProblem = typeProblem(emuType->text().trimmed());
+    if (!emuTypeProblem.isEmpty())
+        return emuTypeProblem;
+    if (!askProgram->isChecked())
+        return fileProblem(listingFile->text().trimmed(), QStringLiteral("the file with the list of games"));
+    if (listingOption->text().trimmed().isEmpty())
+        return QStringLiteral("To go on, give the option that makes the program print its list of games.");
+    return {};
+}
+
+} // namespace
 
 EmulatorPage::EmulatorPage(const catalogue::AppFolder &app, SetupPlan &plan, QWidget *parent)
     : QWizardPage(parent), m_app(app), m_plan(plan)
@@ -73,6 +132,11 @@
     m_importDialog->setAutoDefault(false);
     m_importDialog->setFlat(true);
 
+    // Says what Next is waiting for. It is empty while the page is complete.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(missingLineName());
+    missing->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Emulator program:"),
                  setupBrowse::fieldRow(this, m_program, m_programBrowse));
@@ -85,6 +149,7 @@
     layout->addWidget(m_fromFile);
     layout->addWidget(setupBrowse::fieldRow(this, m_listingFile, m_listingBrowse));
     layout->addStretch(1);
+    layout->addWidget(missing);
     layout->addWidget(m_importDialog, 0, Qt::AlignLeft);
 }
 
@@ -103,6 +168,12 @@
     // edits, so text set in code does not switch it.
     connect(m_listingFile, &QLineEdit::textEdited, this, [this] { m_fromFile->setChecked(true); });
     connect(m_importDialog, &QPushButton::clicked, this, &EmulatorPage::importDialogAsked);
+    // The signal that makes the wizard re-ask isComplete also rewrites the line, so the line changes
+    // together with Next.
+    auto *missing = findChild<QLabel *>(missingLineName());
+    connect(this, &QWizardPage::completeChanged, missing, [this, missing] {
+        missing->setText(firstProblem(m_program, m_emuType, m_askProgram, m_listingOption, m_listingFile));
+    });
 }
 
 void EmulatorPage::initializePage()
@@ -115,18 +186,25 @@
     // A program already in the field, typed earlier or restored on an earlier visit, is not
     // overwritten.
     if (m_program->text().isEmpty()) {
+        // The type may have changed since an earlier visit, so a path shown then is cleared.
+        m_program->setPlaceholderText(QString());
         const std::optional<catalogue::EmulatorSettings> saved = catalogue::readEmulatorSettings(
             m_app, catalogue::typeDefaultSettingsPath(m_emuType->text().trimmed()));
         if (saved) {
-            const QString program = m_app.find(saved->programPath());
+            const QString savedPath = saved->programPath();
+            const QString program = m_app.find(savedPath);
             // An empty result from find leaves the field empty, so isComplete keeps Next disabled
-            // until a program is given.
+            // until a program is given. The placeholder then shows where the program used to be.
             if (!program.isEmpty())
                 m_program->setText(QDir::toNativeSeparators(program));
+            else if (!savedPath.isEmpty())
+                m_program->setPlaceholderText(
+                    QStringLiteral("Not found: %1").arg(QDir::toNativeSeparators(savedPath)));
         }
     }
     // Called on every entry so the option field's enabled state matches the radio buttons, even
-    // when nothing toggled.
+    // when nothing toggled. It also emits completeChanged, which writes the line that says what is
+    // missing before the first edit.
     showListingSource();
 }
 
@@ -140,15 +218,9 @@
 
 bool EmulatorPage::isComplete() const
 {
-    const QFileInfo program(m_program->text().trimmed());
-    const QString type = m_emuType->text().trimmed();
-    // The program must exist as a file now. A path to a folder or to a missing file keeps Next
-    // disabled, and so does an empty type or one that catalogue::isSafeValue refuses.
-    if (!program.isFile() || type.isEmpty() || !catalogue::isSafeValue(type))
-        return false;
-    if (m_askProgram->isChecked())
-        return !m_listingOption->text().trimmed().isEmpty();
-    return QFileInfo(m_listingFile->text().trimmed()).isFile();
+    // The line at the foot of the page shows the same answer in words, so both follow one set of
+    // rules.
+    return firstProblem(m_program, m_emuType, m_askProgram, m_listingOption, m_listingFile).isEmpty();
 }
 
 bool EmulatorPage::validatePage()
